The line splitter tests compare the lines that come out, but they never look at what the splitter reports about itself once the last block is in: the unfinished bytes it holds, whether it stands right after a CR, and whether it is between lines. Code that consults those answers could be misled while the lines still come out right. Please have the tests pin this state for each table input at every block size, just before the stream is finished. Also cover a line whose text has already been handed on in full but which has not ended yet.

The helper `splitInBlocks` feeds the input block by block, calls `finish` and returns the joined lines. The table test therefore sees the splitter only through those lines. `LineSplitter` also offers `heldBytes()`, `holdsNothing()` and `afterCarriageReturn()`, which describe where the stream stands between two calls of `feed`. The comments in its header give them a precise meaning: `holdsNothing()` says that the next byte starts a new line, and `afterCarriageReturn()` says that an LF fed next would end no line. Probably the code that shares lines among threads depends on these answers, so they deserve the same block-size check as the lines.

The lines alone are a weak witness for this state. Take the input "ab\rcd", whose lines are "ab" and "cd". If the splitter forgot to clear its CR flag when the next block arrived, the lines would still be right, because no LF follows that could be swallowed by mistake. `afterCarriageReturn()` would nevertheless answer true when the right answer is false, and the present comparison of lines would pass.

The state has to be read after the last `feed` and before `finish`, because `finish` delivers the unfinished line and resets the CR flag. That moment lies inside `splitInBlocks`, so the helper has to take the reading. I give it an optional out pointer, `endState`, in the same style as `largestPart`. It comes last and defaults to null, so the existing calls keep their meaning. A callback run before `finish` would also work, but three plain values in a small struct are easier to read in a test. The held bytes are copied into a `std::string`, because `heldBytes()` returns a view into a buffer that `finish` may clear.

For the expected values I prefer to derive them from the input rather than add a column to the table. Without a piece rule, the held bytes are what follows the last CR or LF, so `find_last_of("\r\n") + 1` gives the start of the unfinished text. If the input has no break, `npos + 1` wraps to 0 and the whole input is expected, which is right. The splitter stands after a CR exactly when the input ends with one, and it holds nothing when there is neither unfinished text nor a pending CR. These are short rules that do not mirror how the splitter searches, and a future table row gets the check for free.

Two inputs show the effect. For "a\r" the present check sees only the line "a". The new one also expects empty held bytes, `afterCarriageReturn` true and `holdsNothing` false, since an LF could still belong to that break. For "abc" the present check sees the line "abc" only after `finish`, whereas the new one expects "abc" to be held beforehand at every block size, with both flags false.

The empty input deserves a thought. The loop bound of size plus one gives it one round with block size 1, in which `feed` is never called. The state is then that of a fresh splitter: no bytes, no pending CR, and `holdsNothing` true. The derived values agree, because `substr(0)` of an empty string is valid and empty.

The table runs without a piece rule, so it cannot reach the state in which a line has started but none of its bytes are held. That is where `holdsNothing()` differs most from a plain test for empty `heldBytes()`. A separate test feeds 300 a's in one block with a piece size of 256 and a rule that lets everything go. The whole text is then handed on, the held bytes are empty, and `holdsNothing` must be false because the line has not ended. The joined result must still be that one line.

I keep the state check in its own parameterised test instead of folding it into the existing one. A failure then says at once whether the lines or the reported state went wrong, and the messages carry the block size in the same form as elsewhere. `ends_with` needs C++20, which the `requires` clause in `TableCase.h` already demands.

@@ -19,10 +19,19 @@
 
 using Lines = std::vector<std::string>;
 
+// What the splitter says of itself once the last block is in.
+struct EndState
+{
+    std::string heldBytes;
+    bool holdsNothing = false;
+    bool afterCarriageReturn = false;
+};
+
 // The lines put together from their parts; `largestPart` the longest part
-// handed on before its line ended.
+// handed on before its line ended; `endState` the state just before the
+// stream is finished.
 Lines splitInBlocks(std::string_view input, std::size_t blockSize, LineSplitter splitter = {},
-                    std::size_t* largestPart = nullptr)
+                    std::size_t* largestPart = nullptr, EndState* endState = nullptr)
 {
     Lines lines;
     std::string line;
@@ -39,6 +48,10 @@
     };
     for (std::size_t i = 0; i < input.size(); i += blockSize)
         splitter.feed(input.substr(i, blockSize), collect);
+    // Finishing resets the state, so it is read before.
+    if (endState)
+        *endState = EndState {std::string(splitter.heldBytes()), splitter.holdsNothing(),
+                              splitter.afterCarriageReturn()};
     // The last line may lack a break, and only this call tells the splitter that the input is
     // over.
     splitter.finish(collect);
@@ -61,6 +74,22 @@
     // Going one past the size gives the empty input a round too, with block size 1.
     for (std::size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize)
         EXPECT_EQ(splitInBlocks(c.input, blockSize), c.lines) << "block size " << blockSize;
+}
+
+// The lines can come out right while the splitter misjudges where it stands between two blocks.
+TEST_P(LineSplitting, SameEndStateWhateverTheBlockSize)
+{
+    const SplitCase& c = GetParam();
+    // Without any break, npos + 1 is 0 and the whole input is unfinished.
+    const std::string unfinished = c.input.substr(c.input.find_last_of("\r\n") + 1);
+    const bool afterReturn = c.input.ends_with('\r');
+    for (std::size_t blockSize = 1; blockSize <= c.input.size() + 1; ++blockSize) {
+        EndState end;
+        splitInBlocks(c.input, blockSize, {}, nullptr, &end);
+        EXPECT_EQ(end.heldBytes, unfinished) << "block size " << blockSize;
+        EXPECT_EQ(end.afterCarriageReturn, afterReturn) << "block size " << blockSize;
+        EXPECT_EQ(end.holdsNothing, unfinished.empty() && !afterReturn) << "block size " << blockSize;
+    }
 }
 
 // In "a\r\r\nb" the first CR ends "a" and the CR LF pair ends an empty line; a break at the very
@@ -110,4 +139,16 @@
               (Lines {std::string(300, 'a'), std::string(300, 'b')}));
 }
 
+// No byte is held any more, yet the next one would not start a new line.
+TEST(LineSplitterPieces, LineHandedOnInFullIsStillUnfinished)
+{
+    const auto everything = [](std::string_view text) { return text.size(); };
+    const std::string input(300, 'a');
+    EndState end;
+    EXPECT_EQ(splitInBlocks(input, 300, LineSplitter(everything, 256), nullptr, &end), Lines {input});
+    EXPECT_TRUE(end.heldBytes.empty());
+    EXPECT_FALSE(end.holdsNothing);
+    EXPECT_FALSE(end.afterCarriageReturn);
+}
+
 } // namespace
